Nothing stops a 1D barcode block in the export table from being paired with the wrong kind of items for its entry. Such a mistake compiles and exports wrong numbers. The build should reject it, while the exported file stays as it is.

Each row of kBlocks1D carries a tag, an offset into BARCODES_1D and an Items1D value. The offset and the items kind are typed independently, so the compiler accepts any combination. The three record types behind the offsets differ: BARCODE_1D_EAN has wPruefziffer at byte 14, where BARCODE_1D_MODUL has wKlarschrift. A row with the wrong kind therefore most likely exports plausible numbers under the wrong item names, and nothing reports it.

The layout of BARCODES_1D makes the check simple. Its ratio entries come first, the EAN entries start at barEAN8, and the module-width entries run from barCode128 up to szTag. I can test each offset against the range of its kind and put the result in a static_assert beside the table. Deriving the kind from the member's type would be the alternative, but Code128 and Modul share one record type, as do Ean and Ean128, so the rows would still have to state the kind. It would also mean rewriting every row. A runtime check would only find the mistake during an export, although everything it needs is a compile-time constant.

The Pharmacode row has offset 736 and Items1D::Modul. It compiles today and still does, because 736 lies between 592 (barCode128) and 760 (szTag). If someone changes that row to Items1D::Ean, it compiles today too. With the check, 736 is not below 592, so the build stops with a message that names the problem.

The check leaves some mistakes alone: a tag paired with another entry of the same kind still passes, and so does Modul in place of Code128, since the record type is the same. If BARCODES_1D is ever reordered, the ranges have to follow. std::ranges::all_of needs the algorithm header. No runtime code changes, so existing export tests should keep their expectations, and the static_assert itself pins the pairing for the whole table. Temporarily giving one row the wrong kind is enough to confirm that the build fails.

@@ -1,5 +1,6 @@
 // The document groups of the settings export, LayoutSize to Fonts: the stored private DEVMODE, the
 // material names, the barcode tables and the vector-font range, each group under the model's gates.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -213,6 +214,26 @@
     {TEXT("<Leitcode>"), offsetof(BARCODES_1D, barLeitcode), Items1D::Modul},
     {TEXT("<Pharmacode>"), offsetof(BARCODES_1D, barPharmacode), Items1D::Modul},
 };
+
+// Whether a block's items describe the kind of entry at its offset. BARCODES_1D holds the ratio
+// entries first, then the EAN entries from barEAN8 and the module-width entries from barCode128.
+constexpr bool ItemsFitEntry(const Block1D& block) {
+  switch (block.items) {
+    case Items1D::Ratio:
+      return block.offset < offsetof(BARCODES_1D, barEAN8);
+    case Items1D::Ean:
+    case Items1D::Ean128:
+      return block.offset >= offsetof(BARCODES_1D, barEAN8) &&
+             block.offset < offsetof(BARCODES_1D, barCode128);
+    case Items1D::Code128:
+    case Items1D::Modul:
+      return block.offset >= offsetof(BARCODES_1D, barCode128) &&
+             block.offset < offsetof(BARCODES_1D, szTag);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kBlocks1D, ItemsFitEntry),
+              "a 1D block's items do not fit the entry at its offset");
 
 // The Code 128 family writes the items that the EAN and the module-width entries share.
 constexpr size_t kCode128Items = 5;
